The message tests check stored messages one record at a time, and that leaves gaps. A killed-message check also passes when the record is gone from the header file, because a missing record reads as all zeros. The tests do not notice extra headers or an index that disagrees with the headers, and moving a message is checked only into an empty area.

Please make the restore, kill, move and change tests verify which message numbers each affected area holds afterwards, in headers and index alike. Also cover moving a message into an area that already has messages.

The fixture's `Stored` opens `AREAMAIN.MHD`, seeks to a record, reads it into a zero-initialised `MsgHeader` and returns it. It never checks that the read delivered anything. If the record is not in the file, or the file does not open, the caller gets a header full of zeros and no complaint.

That matters because several tests prove a kill by expecting `MsgStatus & MSGSTAT_ALIVE` to be 0. A zero header satisfies that check perfectly. A kill that dropped the record from the header file instead of clearing its bit could therefore pass as a correct kill, which is exactly the kind of mistake these tests should catch.

Take the restore test, which ends by expecting Bob's message at record 2 to be still killed. Suppose the header file ended after two records, with numbers 1 and 70000. Today `Stored(2)` reads nothing, returns status 0, and the expectation holds. With a check on the bytes read, `gcount()` is 0 where 256 is required, so the test fails and names the missing record. A comparison of the whole list would also fail, because {1, 70000} is not {1, 70000, 70001}.

The opposite mistake is just as quiet. The move test reads the first header of `AREA0SUP.MHD` and expects number 1, the subject and the living bit. If the move saved the message twice, as numbers 1 and 2, the first header would still look right and nobody would look at the second. Comparing the full list of numbers with {1} turns that into a failure.

So I want a fixture helper that returns the number of every header in an area, in record order. I prefer a list of numbers to a plain count, because it pins down order and identity as well, and a failing comparison prints both lists. A count of three would accept three wrong messages, and it would say little about what went wrong.

The same helper is the right place to look at the index. The record definitions say that `.MIX` holds one `MsgIndex` per header at the same record number, carrying that header's message number. No check in these tests reads that file directly, so an index that drifted from the headers would only show up indirectly. The helper reads both files and expects the two lists to be equal before it returns the header list, so each test that asks for the numbers gets the index check with it.

The area has to become a choice. `Stored` has `AREAMAIN.MHD` fixed in its path, which is why the move test opens the second area's file by hand with a cast and a read of its own. I give `Stored` and the new helper an area code that defaults to "MAIN", and let a small function build the file name from the code and the extension. The existing calls with a record number alone keep their meaning, and the move test can drop its private file reading.

One alternative is to leave `Stored` alone and only add the list check to the tests. I decide against that because the silent zero header would remain a trap for the next test that checks a killed message. The check inside `Stored` is non-fatal, so it reports the problem and still returns a header. The calls in these tests ask for records that should exist, so the stricter rule fits what they already mean.

The expected lists follow from what the tests set up. Restoring and killing change a message's status and should leave the base at {1, 70000, 70001} and {5, 6}. The refused and unanswered kills should leave {5, 6, 7}. Changing message 5 keeps the old header and saves the new text as number 7, so that list is {5, 6, 7} as well. In the move test the killed original stays in its own area as {5}. The present status checks remain beside these lists, since the numbers alone do not say which messages are alive.

The remaining gap is a move into an area that is already in use. With an empty target, number 1 is right whether the program continues the target's numbering or always starts at the beginning. I add a case with 40 and 41 in "0SUP" and 4, 5 and 6 in "MAIN", and move number 5. The change test already expects a new message after 5 and 6 to become 7, so the moved one should become 42, giving {40, 41, 42} in the target and {4, 5, 6} at home.

This case also shows that a move touches only its own message. Number 5 sits between two neighbours, so killing the wrong record would leave 4 or 6 dead, and overwriting a record in the target would change the subject or number of 41. I therefore check that 4 and 6 are alive, that 41 keeps its subject and is alive, and that 42 carries the moved subject and is alive. The sysop level, the answers and the empty `NODESTAT` file are the same kind of setup the move command probably needs in the existing case.

A few details need care in the code. `MsgHeader` is packed, so its `MsgNo` goes into the vector as a copied `std::int32_t`, the same way the expectations already copy such fields. The lists are read after the child process has finished. The library opens and closes its files within each call, so what the tests read by then is what was really stored. Nothing outside these tests has to change.

@@ -59,11 +59,32 @@
         });
     }
 
-    MsgHeader Stored(std::int32_t rec) {
+    // A file of the area with this code: its headers (".MHD") or its index (".MIX").
+    std::string AreaFile(const std::string& code, const char* extension) const {
+        return board.File("MAIN/AREA/AREA" + code + extension);
+    }
+
+    // The message number of every header stored in the area, in record order.  The index
+    // must hold the same numbers at the same records.
+    std::vector<std::int32_t> StoredNumbers(const std::string& code = "MAIN") {
+        std::vector<std::int32_t> headers, index;
+        std::ifstream mhd(AreaFile(code, ".MHD"), std::ios::binary);
         MsgHeader h{};
-        std::ifstream f(board.Root() + "/MAIN/AREA/AREAMAIN.MHD", std::ios::binary);
+        while (mhd.read(reinterpret_cast<char*>(&h), sizeof h)) headers.push_back(std::int32_t{h.MsgNo});
+        std::ifstream mix(AreaFile(code, ".MIX"), std::ios::binary);
+        MsgIndex number = 0;
+        while (mix.read(reinterpret_cast<char*>(&number), sizeof number)) index.push_back(number);
+        EXPECT_EQ(index, headers) << "index and headers of area " << code;
+        return headers;
+    }
+
+    // Header record rec of the area; a record that is not there fails the test.
+    MsgHeader Stored(std::int32_t rec, const std::string& code = "MAIN") {
+        MsgHeader h{};
+        std::ifstream f(AreaFile(code, ".MHD"), std::ios::binary);
         f.seekg(static_cast<std::streamoff>(rec) * sizeof h);
         f.read(reinterpret_cast<char*>(&h), sizeof h);
+        EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(sizeof h)) << "area " << code << " has no record " << rec;
         return h;
     }
 };
@@ -130,6 +151,7 @@
     EXPECT_EQ(Stored(0).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
     EXPECT_EQ(Stored(1).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
     EXPECT_EQ(Stored(2).MsgStatus & MSGSTAT_ALIVE, 0);
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{1, 70000, 70001}));
 }
 
 TEST_F(MessagePointers, KillAsksAndKillsOnlyTheCallersOwnMessage) {
@@ -149,6 +171,7 @@
         node::KillMsg();
         EXPECT_EQ(cap.Console().size(), before);
     }));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{5, 6}));  // a killed message keeps its header
     EXPECT_EQ(Stored(0).MsgStatus & MSGSTAT_ALIVE, 0);
     EXPECT_EQ(Stored(1).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
 }
@@ -190,6 +213,7 @@
         }
         EXPECT_FALSE(cap.line->carrier);  // the last one did hang up at the question
     }));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{5, 6, 7}));
     for (std::int32_t rec = 0; rec < 3; ++rec) EXPECT_EQ(Stored(rec).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE) << rec;
 }
 
@@ -209,11 +233,41 @@
         EXPECT_NE(cap.Console().find("Move it to \"Luma Support\"?"), std::string::npos) << cap.Console();
     }));
     EXPECT_EQ(Stored(0).MsgStatus & MSGSTAT_ALIVE, 0);
-    MsgHeader there{};
-    std::ifstream(board.Root() + "/MAIN/AREA/AREA0SUP.MHD", std::ios::binary).read(reinterpret_cast<char*>(&there), sizeof there);
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(StoredNumbers("0SUP"), (std::vector<std::int32_t>{1}));
+    const MsgHeader there = Stored(0, "0SUP");
     EXPECT_EQ(std::int32_t{there.MsgNo}, 1);
     EXPECT_EQ(there.Subject.str(), "Moving on");
     EXPECT_EQ(there.MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
+}
+
+// In an area that already holds messages the moved one comes last, with the next number
+// there; the other messages of both areas live on.
+TEST_F(MessagePointers, MoveIntoAnAreaWithMessagesTakesTheNextNumberThere) {
+    MsgHeader moved = StoredHeader(5, Bob, -1, Public);
+    moved.Subject = "Moving on";
+    testsupport::WriteMessages(board, "MAIN",
+                               {StoredHeader(4, Ann, -1, Public), moved, StoredHeader(6, Bob, -1, Public)});
+    MsgHeader older = StoredHeader(41, Bob, -1, Public);
+    older.Subject = "Here before";
+    testsupport::WriteMessages(board, "0SUP", {StoredHeader(40, Ann, -1, Public), older});
+    std::ofstream(board.File("MAIN/NODESTAT"), std::ios::binary);  // no other node to tell
+    EXPECT_TRUE(InMain(Ann, [&] {
+        Connect();
+        node::CurrentUserRecord()->AccessLevel = 15;  // sysop of the area
+        cap.line->input = "luma\rY\r";
+        node::CommandLine = "5";
+        node::MoveMsg();
+    }));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(Stored(0).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
+    EXPECT_EQ(Stored(1).MsgStatus & MSGSTAT_ALIVE, 0);
+    EXPECT_EQ(Stored(2).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
+    EXPECT_EQ(StoredNumbers("0SUP"), (std::vector<std::int32_t>{40, 41, 42}));
+    EXPECT_EQ(Stored(1, "0SUP").Subject.str(), "Here before");
+    EXPECT_EQ(Stored(1, "0SUP").MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
+    EXPECT_EQ(Stored(2, "0SUP").Subject.str(), "Moving on");
+    EXPECT_EQ(Stored(2, "0SUP").MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
 }
 
 // A caller changes his own message through the line editor: the old one is killed, the
@@ -237,6 +291,7 @@
     }));
     EXPECT_EQ(Stored(0).MsgStatus & MSGSTAT_ALIVE, 0);
     EXPECT_EQ(Stored(1).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{5, 6, 7}));
     EXPECT_EQ(std::int32_t{Stored(2).MsgNo}, 7);
     EXPECT_EQ(Stored(2).MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE);
 }
